The fuzz scratch directory is deleted at exit, so whatever an input wrote there is gone before anyone can inspect it. Setting TARNWICK_FUZZ_KEEP in the environment should leave the directory in place and print its path to stderr. Without the variable, cleanup stays as it is.

After mkdtemp succeeds, scratchDirectory always registers an exit handler that calls remove_all on the directory. That is the right default, because a fuzzed process should leave nothing behind. It gets in the way when I replay a single input to see what it produced. The harnesses write things like a store or payload.json under this directory, and a run that ends normally deletes them. A process that aborts skips atexit handlers, so its directory survives, but mkdtemp chose part of the name and nothing here reports it.

I want the choice made where the handler is registered. If TARNWICK_FUZZ_KEEP is set, the handler is not registered and the path goes to stderr; otherwise the registration happens as it does today. Checking the variable inside the handler would also keep the files, but the path would then be printed only on a normal exit. Printing it right after the directory is created means the path is already known if the input crashes the process later. stderr keeps the message out of anything a harness writes to stdout.

Suppose mkdtemp completes pattern to /dev/shm/tarnwick-fuzz-a1B2c3. Today that directory is removed at a normal exit whatever the environment holds. With TARNWICK_FUZZ_KEEP=1, stderr gets "tarnwick-fuzz: keeping /dev/shm/tarnwick-fuzz-a1B2c3" and the directory stays. With the variable unset, nothing is printed and the handler removes the directory as before. Only the presence of the variable counts, so an empty value or 0 also keeps the directory, and the comment should say so.

The message needs cstdio, and the comment at the top of the file has to mention the exception to the removal. Kept directories pile up, in memory when they sit under /dev/shm, so whoever sets the variable has to delete them. A test should run a harness that uses the directory once with the variable and once without. It should check that the printed path exists after the first run, and that the second run prints no such line and leaves no new directory.

@@ -4,7 +4,8 @@
  * out bytes from the front, and every builder draws its choices and lengths from that one Input,
  * so the order of calls decides what each byte means. Strings come mostly from kNames, so
  * dictionary keys hit the names the library looks up. scratchDirectory sets its environment and
- * makes the directory on the first call, and an exit handler removes it.
+ * makes the directory on the first call, and an exit handler removes it unless TARNWICK_FUZZ_KEEP
+ * is set in the environment.
  */
 #include "harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -149,12 +151,18 @@
     // mkdtemp fills in the XXXXXX in place. Without a directory no harness can run, so the process
     // aborts.
     if (!mkdtemp(pattern.data())) std::abort();
-    // The handler calls scratchDirectory again and gets the existing string. The error_code
-    // overload keeps a failed removal from throwing during exit.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(scratchDirectory(), ignored);
-    });
+    // TARNWICK_FUZZ_KEEP, whatever its value, leaves the directory behind for inspection. The path
+    // is printed now rather than at exit, so that it is known even if the input crashes the process.
+    if (std::getenv("TARNWICK_FUZZ_KEEP")) {
+      std::fprintf(stderr, "tarnwick-fuzz: keeping %s\n", pattern.c_str());
+    } else {
+      // The handler calls scratchDirectory again and gets the existing string. The error_code
+      // overload keeps a failed removal from throwing during exit.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchDirectory(), ignored);
+      });
+    }
     return new std::string(pattern);
   }();
   return *directory;
